`ShrinkImage` is harder to maintain than it should be. The rule that divides the source among output pixels is written three times, once for columns and twice for rows, in different forms. The summing loops sit so deep inside the row loop that the outline of the algorithm is hard to follow. Please restructure it so that the split is stated once and serves both directions, and so that summing a source row reads as a step of its own. This is purely a restructuring: the output must stay byte for byte the same for every picture and size.

`ShrinkImage` is a box filter: each output pixel is the rounded mean of a block of source pixels, and the blocks have to tile the source with no gap and no overlap. That property rests on one formula, index times source side divided by output side, rounded down. Today the formula appears as `x * width / size.width` for the columns, as `y * height / size.height` for `top`, and as `(y + 1) * height / size.height` for `bottom`.

The two directions also store the result differently. Columns get a table, `first`, with one entry more than there are output columns, so the end of one block is literally the start of the next. Rows have no table: `bottom` of one output row equals `top` of the following one only because two separate expressions agree. Somebody who adjusts the rounding in one of the two row expressions and misses the other would leave rows skipped or counted twice, and nothing in the structure would stop them.

The second awkwardness is depth. Inside the loop over output rows there is a loop over source rows, then output columns, then source columns, then channels. The outline of the algorithm is simple: clear the sums, add the source rows, divide. It is hard to see because the middle step is itself four loops deep.

I will put the formula in a file-local function, `BlockEdges`, which takes a side's length and the number of blocks and returns the table of edges. The table form is the better of the two present forms, because a shared entry makes adjacent blocks meet by construction. `ShrinkImage` then builds `columns` and `rows` the same way, and `top` and `bottom` become two neighbouring entries of `rows`. The three innermost loops move unchanged in substance into `AddRow`, which learns the number of blocks from the size of the table. I leave the division step in place, since it is short and needs only the new name of the column table. Both helpers go in an unnamed namespace, so callers such as the surface scene see the same interface.

The arithmetic has to stay in 64 bits. At present `width` and `height` are `std::int64_t` copies of the image's sides, made so that the products do not overflow `int`. With index 45000 and a side of 50000 the product is 2250000000, which is above the largest 32-bit `int`. `BlockEdges` therefore widens the index before multiplying, and the two copies are no longer needed. The source offset is computed in `std::size_t`, as `row` now has that type.

For a picture 5 wide and 2 high shrunk to 2 by 1, the present code gives `first` the values 0, 2 and 5, with `top` 0 and `bottom` 2. The new code gives `columns` the values 0, 2 and 5, and `rows` the values 0 and 2. The block areas are 4 and 6 either way, so the sums, the rounding and the bytes match. For a height of 7 shrunk to 3, the present expressions give the ranges 0 to 2, 2 to 4 and 4 to 7, and `rows` holds 0, 2, 4 and 7.

No block is empty as long as there are no more blocks than pixels, and the clamps on `size` just above guarantee that. The divisor is therefore still never 0. I will state that condition in the comment on `BlockEdges`, because the function does not enforce it. The cost is one extra table with an entry per output row plus one, which is negligible beside the pixel buffer.

The existing checks already cover shrinking to 2 by 1, the unchanged size and a clamped size, and they should pass as they stand. A useful addition would be an uneven split in both directions, such as 7 by 7 down to 3 by 3, comparing the result for a picture with the result for the same picture with rows and columns swapped. The two should be each other's transpose, which pins down that both directions follow one rule.

@@ -10,6 +10,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Splits a side of `length` pixels into `blocks` blocks: block i covers the pixels from edges[i] to
+// edges[i + 1]. Neighbours share an edge, so the blocks tile the side; none is empty as long as
+// `blocks` is at most `length`.
+std::vector<std::size_t> BlockEdges(int length, int blocks)
+{
+    std::vector<std::size_t> edges(std::size_t(blocks) + 1);
+    // 64 bits, so i * length cannot overflow int.
+    for (int i = 0; i <= blocks; ++i)
+        edges[std::size_t(i)] = std::size_t(std::int64_t(i) * length / blocks);
+    return edges;
+}
+
+// Adds one source row to `sums`, which holds three channels for each block of `columns`.
+void AddRow(const unsigned char* source, const std::vector<std::size_t>& columns, std::vector<std::uint64_t>& sums)
+{
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x)
+        for (std::size_t column = columns[x]; column < columns[x + 1]; ++column)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sums[x * 3 + channel] += source[column * 3 + channel];
+}
+
+} // namespace
 
 PictureSize FitWithin(PictureSize size, int maxSide)
 {
@@ -37,34 +62,25 @@
     // Never larger: every output pixel covers at least one source pixel.
     size.width = std::clamp(size.width, 1, image.width);
     size.height = std::clamp(size.height, 1, image.height);
-    const std::int64_t width = image.width, height = image.height;
     RgbImage shrunk;
     shrunk.width = size.width;
     shrunk.height = size.height;
     shrunk.pixels.resize(std::size_t(size.width) * std::size_t(size.height) * 3);
-    // Output column x covers the source columns from first[x] to first[x + 1];
-    // the blocks tile the picture, so every source pixel is read once.
-    std::vector<std::size_t> first(std::size_t(size.width) + 1);
-    for (int x = 0; x <= size.width; ++x)
-        first[std::size_t(x)] = std::size_t(x * width / size.width);
+    // The blocks tile the picture both ways, so every source pixel is read once.
+    const std::vector<std::size_t> columns = BlockEdges(image.width, size.width);
+    const std::vector<std::size_t> rows = BlockEdges(image.height, size.height);
     std::vector<std::uint64_t> sums(std::size_t(size.width) * 3);
     for (int y = 0; y < size.height; ++y) {
-        // Rows split the same way; [top, bottom) is never empty.
-        const std::int64_t top = y * height / size.height;
-        const std::int64_t bottom = (y + 1) * height / size.height;
+        const std::size_t top = rows[std::size_t(y)];
+        const std::size_t bottom = rows[std::size_t(y) + 1];
         // Sums restart for each output row.
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::int64_t row = top; row < bottom; ++row) {
-            const unsigned char* source = image.pixels.data() + std::size_t(row * width) * 3;
-            for (std::size_t x = 0; x < std::size_t(size.width); ++x)
-                for (std::size_t column = first[x]; column < first[x + 1]; ++column)
-                    for (std::size_t channel = 0; channel < 3; ++channel)
-                        sums[x * 3 + channel] += source[column * 3 + channel];
-        }
+        for (std::size_t row = top; row < bottom; ++row)
+            AddRow(image.pixels.data() + row * std::size_t(image.width) * 3, columns, sums);
         unsigned char* target = shrunk.pixels.data() + std::size_t(y) * std::size_t(size.width) * 3;
         for (std::size_t x = 0; x < std::size_t(size.width); ++x) {
             // The block's area is never 0, because both sides were clamped to the source's.
-            const std::uint64_t count = std::uint64_t(bottom - top) * (first[x + 1] - first[x]);
+            const std::uint64_t count = std::uint64_t(bottom - top) * (columns[x + 1] - columns[x]);
             for (std::size_t channel = 0; channel < 3; ++channel)
                 target[x * 3 + channel] = static_cast<unsigned char>((sums[x * 3 + channel] + count / 2) / count);
         }
